The shell test reads back only the progress item once a posted tray title has been applied. A title change that also altered another item's label, or moved, added or dropped a menu entry, would pass that reading. The test should confirm that, after the change, the tray menu shows the same entries in the same order with only the progress text different, and that named items have labels.

The tray menu is text that the user reads, and a title change is meant to touch one line of it. Before the loop runs, the test checks that the progress item still reads "Queue Progress: 0/0", because the new title is only posted at that point. Fifty milliseconds into the loop, the timer stores the text of `tray_action("progress")` in `titles_in_loop` and exits with 7. That reading looks at one action, found by its object name, and says nothing about the rest of the menu.

The gap shows with a concrete failure. Suppose applying the title "Queue Progress: 1/3" also blanked the text of `rename_selected`. Under the present lines the timer still stores "Queue Progress: 1/3", exactly as it does for a correct menu. With the whole menu compared, the expected entries hold `rename_selected` with its earlier label, the actual entries hold it with an empty text, and the check fails and prints both lists. For a correct menu, the progress entry goes from "Queue Progress: 0/0" to "Queue Progress: 1/3", the other entries match, and the comparison passes.

I take the expected menu from the live one before the loop starts, then replace only the progress text in that copy. The alternative is to write every label into the test, but that would duplicate wording that belongs to the tray's own definition, and a harmless rewording would break a test about title changes. A snapshot states the actual rule: same entries, same order, one text different. Because a snapshot would also accept a menu that was wrong from the start, I check that each entry with an object name has a non-empty text. An empty id stands for a separator in the tray's item list, so entries without a name are exempt. I also expect more than one entry, since a menu holding just the progress item would make the comparison say little.

The lifetime of the snapshot needs care. It is a local of the setup callback, which has returned by the time the timer fires, so the timer's lambda has to copy it, while `titles_in_loop` can stay captured by reference. The comparison belongs inside the timer because the menu must be read while the loop is still running. I use `EXPECT` checks rather than `ASSERT` for the new conditions: an `ASSERT` that fails ahead of the timer would leave the callback before the exit is scheduled, and the loop would probably run on with nothing to stop it.

The reading itself fits a small helper beside the existing lookups, returning each action's object name and text in menu order. It scans the top-level menus, so it relies on the tray's menu being the only one alive during the run. That is probably so here, as the test opens no menu itself. The stored progress text and the exit status of 7 stay as they are.

@@ -36,6 +36,20 @@
         }
     }
     return nullptr;
+}
+
+// The object name and text of every action in the top-level menus, in menu order. The tray's menu
+// is the only one during a run, so this is the tray as the user reads it; a separator has neither.
+std::vector<std::pair<std::string, std::string>> tray_entries() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(w)) {
+            for (QAction* a : menu->actions()) {
+                entries.emplace_back(a->objectName().toStdString(), a->text().toStdString());
+            }
+        }
+    }
+    return entries;
 }
 
 // Returns the first top-level ShellWindow whose label is "main", or null if there is none.
@@ -96,10 +110,20 @@
         // The title set on the worker is posted to the GUI thread rather than applied at once, so
         // before the loop runs it still reads the initial "0/0".
         EXPECT_EQ(tray_action("progress")->text(), "Queue Progress: 0/0") << "posted, not yet run";
+        // The menu as it should read once the posted title has run: the same entries in the same
+        // order, with the progress item's text alone changed.
+        auto expected_entries = tray_entries();
+        EXPECT_GT(expected_entries.size(), 1u) << "no other item to compare";
+        for (auto& [id, text] : expected_entries) {
+            EXPECT_TRUE(id.empty() || !text.empty()) << id << " has no label";
+            if (id == "progress") text = "Queue Progress: 1/3";
+        }
         // Fifty milliseconds into the loop the posted title has run; the read is kept for after
-        // run, and exit(7) makes run return 7.
-        QTimer::singleShot(50, [&] {
+        // run, and exit(7) makes run return 7. The expected menu is copied into the timer, since
+        // setup has returned by then.
+        QTimer::singleShot(50, [&, expected_entries] {
             titles_in_loop = tray_action("progress")->text().toStdString();
+            EXPECT_EQ(tray_entries(), expected_entries) << "only the progress text may change";
             QCoreApplication::exit(7);
         });
     });
